Taking one row of a table whose columns all share a float, char, symbol or temporal type builds a general list of cells first and only then turns it into a vector. Float, timestamp and timespan cells each cost a boxed atom that is thrown away at once. Reading past the end of a non-empty typed vector likewise makes an atom just to learn its null. Such rows and nulls should come without these temporary values, with the same results as now. Also, `las` of a range longer than 2^32 items returns the wrong item; it should return the real last one.

I start from what a row costs today. `iM` allocates a `T_LIST` of `m` items, fills each slot with `io(pK(cols)[j], i)`, and hands the list to `sqz`, which turns a list of like atoms into a typed vector. For a float, timestamp or timespan column, `io` goes through `ii`, and `ii` returns a freshly allocated one-item block. None of those blocks survives, because the finished dict holds only the vector.

Take a table with float columns 1.5 2.5 and 3.5 4.5, and ask for row 1. The present lines allocate the list, a `T_FA` atom holding 2.5 and another holding 4.5, and then `sqz` makes the float vector 2.5 4.5. With the new lines, `rowt` answers `T_FLOAT` and `rowv` allocates a single vector of two items and copies the two 64-bit values into it. The dict is the same, and the list and both atoms are never made.

The out-of-range path has a smaller version of the same waste. When `i` is past the end and the vector has items, `io` calls `mqn(ii(x, 0))`. For a float vector this boxes the first item, and `mqn` then looks only at the atom's type to pick the null. Row 2 of the table above therefore boxes 1.5 and 3.5 and uses neither number.

The type of that null follows from the vector's own type, so no atom is needed to find it. `ii` maps bool, byte, short and int items to int atoms, the types from long to symbol to the matching atom codes, and temporal types to the code 22 higher. I put that rule in `atyp` and let `ii` use it too, so the mapping is written once. `T_LONG` is 7 and gives `T_JA`, 21; `T_DATE` is 11 and gives `T_DATEA`, 33.

With `atyp` in place, several cases in `ii` differ only in item width. The 64-bit types all become `abox(atyp(t), pJ(x)[i])`, and the 32-bit types become `atm(atyp(t), ...)`. For an int item this is what `ai` produces, and for a symbol it is what `asym` produces. Float loses its hand-written `an(1, T_FA)`, which is the same boxed block that `abox` is declared to make.

Empty vectors need care, because `io` answers them with `cn[t]`, indexed by the vector type, while a non-empty vector gives `cn` indexed by the atom type. The two entries are probably equal for most types, but I do not want to rest on that. `nitem` therefore keeps the distinction, and both `io` and the row writer take the null from it. The general list case stays separate: the first item goes through `mqn`, or the prototype is returned as it is when the list is empty.

The main decision is which columns may take the direct route. `rowt` accepts types from `T_FLOAT` to `T_TSPAN`, and only when every column has the same type. For these there is one natural vector type for a row of like atoms, so writing the vector directly should give what `sqz` gives. This equality rests on the documented behaviour of `sqz`, so it is the first thing a test has to confirm.

I leave bool, byte, short, int and long columns on the old route on purpose. `ii` widens the narrow ones to int atoms, and the width of the resulting vector is then up to `sqz`. I have not checked whether it narrows integers, and guessing wrong would change the type of a row. Long columns thus still box their cells, which is a cost I accept in exchange for unchanged results.

Another option is to teach `sqz` to avoid the boxes, but by the time it runs they already exist. A cache of the row type on the table is also possible, yet it would need invalidating whenever a column changes. Checking the columns on each call is one short loop over `m` type bytes, and it stops at the first column that differs. For a mixed table that usually means a small extra cost before the old path runs.

Columns of unequal length should not occur in a sound table, but the present code tolerates them by asking `io` per column. `rowv` does the same: each cell compares `i` with the length of its own column and takes `nitem` when it is past the end. `rowt` also checks that this fill item is an atom of the expected type, since `rowv` reads its payload with `bxj` or `ip`. If it is not, the row falls back to the list.

A table without columns must not reach `rowt`, because `rowt` reads `c[0]`. `iM` therefore calls it only when `m` is non-zero, and the existing branch that shares `cols` still handles the empty case. Ownership does not change either: `rowt` and `rowv` borrow the columns, and the new vector moves into `mkDict` as the squeezed list did.

The remaining fault is in `las`, which casts `n - 1` to `uint32_t` although `io` takes a 64-bit index and `_N64` returns a 64-bit count. For a range from 0 to 5000000000, the last index is 4999999999. The cast turns it into 705032703, and because that lies inside the range, `io` returns it as if it were the last item. Without the cast, `io` returns 4999999999 as a boxed long.

The cast also plays a part for empty values, where `n - 1` wraps and must still land past every end. As a 64-bit value it becomes the largest possible index, so every comparison in `io` still fails and the fill item comes back. The counting moves to `cnt`, which uses `_N64` for a table's first column as well, so a range column is not cut short there. A table without columns still counts as 0, and an atom or function value as 1.

Tests should compare rows of all-float, all-symbol, all-char, all-date and all-timestamp tables with vectors of the same type, in range, past the end, and on an empty table. A table of int columns and one of mixed columns should keep their present row types. `io` past the end of a byte vector should still give the int null, while an empty one gives `cn[T_BYTE]`. Finally, `las` on the range to 5000000000 should give 4999999999, and the existing checks of `fir` and `las` on short vectors, empty vectors and tables should pass unchanged.

@@ -1,5 +1,7 @@
 // items.cpp: item access (ii io iM), typed nulls shaped like a value (mqn mkn) and the simple
 // monads built on them: identity (sam), first (fir), last (las) and value/evaluate (val).
+// A table row whose columns share one float, char, symbol or temporal type is written straight
+// into a vector of that type; any other row is a list of its items, squeezed.
 #include "language/apply.h"
 #include "lists/lists.h"
 #include "arith/cast.h"
@@ -8,6 +10,13 @@
 #include "runtime/srcmap.h"
 #include "runtime/err.h"
 
+// the type of the atom ii makes of an item of a typed vector of type t (3-17): bool, byte,
+// short and int items give int atoms, the other types the atom of their own family
+static inline int atyp(int t) {
+  if (t >= T_DATE) return t + (T_DATEA - T_DATE);
+  return t <= T_INT ? T_IA : t + (T_IA - T_INT);
+}
+
 static inline K dvals(K x) {  // the values of a dict, through nested dicts
   while (tp(x) == T_DICT) x = pK(x)[1];
   return x;
@@ -21,18 +30,66 @@
     case T_BOOL: return ai((pG(x)[i >> 3] >> (i & 7)) & 1);
     case T_BYTE: return ai(pB(x)[i]);
     case T_SHORT: return ai(pH(x)[i]);
-    case T_INT: return ai(pI(x)[i]);
-    case T_LONG: return aj(pJ(x)[i]);
-    case T_FLOAT: { K r = an(1, T_FA); pJ(r)[0] = pJ(x)[i]; return r; }
     case T_CHAR: return ac(pC(x)[i]);
-    case T_SYM: return asym(pI(x)[i]);
-    case T_TSTAMP: case T_TSPAN: return abox(t + 22, pJ(x)[i]);
+    case T_LONG: case T_FLOAT: case T_TSTAMP: case T_TSPAN:  // 64-bit items
+      return abox(atyp(t), pJ(x)[i]);
+    case T_INT: case T_SYM:  // 32-bit items
     case T_DATE: case T_TIME: case T_MINUTE: case T_SECOND: case T_MONTH:
-      return atm(t + 22, (uint32_t)pI(x)[i]);
+      return atm(atyp(t), (uint32_t)pI(x)[i]);
     case T_TABLE: return iM(x, i);
     case T_DICT: return ii(dvals(x), i);
     default: return mR(x);
   }
+}
+
+// the item io answers past the end of the typed vector x, without a new reference: the null of
+// the atoms ii makes of its items, or the null of its own type code when it is empty
+static inline K nitem(K x) {
+  int t = tp(x);
+  return cn[nn(x) ? atyp(t) : t];
+}
+
+// the type of row i of the columns cols (at least one) when io gives an atom of that one family
+// for every column, so that the row can be written without making the atoms; else 0. Integer
+// columns answer 0: the type of a row of integers is left to sqz.
+static int rowt(K cols, uint64_t i) {
+  const K* c = pK(cols);
+  uint32_t m = nn(cols);
+  int t = tp(c[0]);
+  if (t < T_FLOAT || t > T_TSPAN) return 0;
+  for (uint32_t j = 0; j < m; j++) {
+    if (tp(c[j]) != t) return 0;
+    if (i >= nn(c[j]) && tp(nitem(c[j])) != atyp(t)) return 0;
+  }
+  return t;
+}
+
+// row i of the columns cols as a vector of type t, the answer of rowt: each cell is the item of
+// its column, or the column's fill item when i is past its end
+static K rowv(K cols, uint64_t i, int t) {
+  const K* c = pK(cols);
+  uint32_t m = nn(cols);
+  K v = an(m, t);
+  switch (t) {
+    case T_CHAR: {
+      char* p = pC(v);
+      for (uint32_t j = 0; j < m; j++)
+        p[j] = i < nn(c[j]) ? pC(c[j])[i] : (char)ip(nitem(c[j]));
+      break;
+    }
+    case T_FLOAT: case T_TSTAMP: case T_TSPAN: {  // the bits of a float move as they are
+      int64_t* p = pJ(v);
+      for (uint32_t j = 0; j < m; j++)
+        p[j] = i < nn(c[j]) ? pJ(c[j])[i] : bxj(nitem(c[j]));
+      break;
+    }
+    default: {  // symbols and the 32-bit temporal types
+      int32_t* p = pI(v);
+      for (uint32_t j = 0; j < m; j++)
+        p[j] = i < nn(c[j]) ? pI(c[j])[i] : ip(nitem(c[j]));
+    }
+  }
+  return v;
 }
 
 K io(K x, uint64_t i) {
@@ -46,15 +103,19 @@
   }
   uint32_t n = nn(x);
   if (i < n) return ii(x, i);
-  if (n) return mqn(ii(x, 0));
-  return t == T_LIST ? mR(pK(x)[0]) : mR(cn[t]);
+  if (t != T_LIST) return mR(nitem(x));
+  K p = mR(pK(x)[0]);  // the first item, or the prototype of an empty list
+  return n ? mqn(p) : p;
 }
 
 K iM(K t, uint64_t i) {
   K names = pK(t)[0], cols = pK(t)[1];
   uint32_t m = nn(cols);
+  int c = m ? rowt(cols, i) : 0;
   K v;
-  if (m) {
+  if (c) {
+    v = rowv(cols, i, c);
+  } else if (m) {
     v = an(m, T_LIST);
     for (uint32_t j = 0; j < m; j++) pK(v)[j] = io(pK(cols)[j], i);
     v = sqz(v);
@@ -98,13 +159,19 @@
   return r;
 }
 
+// the items las counts in x: the rows of a table (0 when it has no columns), 1 for an atom or
+// a function value, else the count of x; a range may have more than 2^32
+static uint64_t cnt(K x) {
+  int t = tp(x);
+  if (t >= T_IA) return 1;
+  if (t != T_TABLE) return _N64(x);
+  K cols = pK(x)[1];
+  return nn(cols) ? _N64(pK(cols)[0]) : 0;
+}
+
 K las(K x) {
-  int t = tp(x);
-  uint64_t n;
-  if (t == T_TABLE) n = nn(pK(x)[1]) ? _N(pK(pK(x)[1])[0]) : 0;
-  else if (t >= T_IA) n = 1;
-  else n = _N64(x);
-  K r = io(x, (uint32_t)(n - 1));
+  // for an empty x the index wraps to the largest one, past any end: io gives the fill item
+  K r = io(x, cnt(x) - 1);
   m0(x);
   return r;
 }
